The page buttons of the option list only move one page per click, so getting from the first page of a long list to the last, or back again, takes a click for every page in between. Make a right click on the previous button open the first page and a right click on the next button open the last page, counting rows that were added after the buttons were made. Left clicks keep turning one page and still stop at both ends. If currentPage lies outside the existing pages when the list is redrawn, it should settle on the nearest one.

Each page button has one binding today. The pageButton lambda in onInitialize calls bindInput with L"LClick", and the callback forwards to the member function passed as turn, which is previousPage or nextPage. Those two functions move currentPage by one and then call showPageRows. There is no way to skip pages, so the cost of reaching the far end of a list grows with its page count.

That cost matters most for lists that gain many rows. The options dialog adds its key-binding rows to one list and then adds mouse sensitivity to the same list, so that list is probably the longest one. A player who wants the last setting has to click through every page before it, and then click the same number of times to get back.

Take a list with pageCount 4 that stands on its first page, so currentPage is 0. Under the present lines, three presses of the next button move currentPage through 1 and 2 to 3, and the label goes through "2 / 4" and "3 / 4" to "4 / 4". With the jump, one right click on the same button sets currentPage to 3 and the label reads "4 / 4" at once. A right click on the previous button then sets it to 0 and the label reads "1 / 4".

I put the jump on the existing buttons instead of adding two more. The two buttons sit on either side of the page label with a fixed gap between them, and further buttons would need their own pictures and a new layout at the bottom of the list. Each button already has a direction, so a right click that goes all the way in that direction is easy to guess. The left click stays exactly as it is bound now.

The lambda needs to know which end a button belongs to. I could derive that by comparing the turn pointer with nextPage, but this would hide the meaning in a member pointer comparison. A small file-local enum, ePageEnd, states it where each button is created: eFirstPage for previousButton and eLastPage for nextButton. It stays in an unnamed namespace because no other file has a use for it.

The last page must not be computed when the button is made. At that point onInitialize is still building the list, and rows can be added only after it has attached the frame, so pageCount would still be too small. The callback therefore captures only this and the end, and reads pageCount at the moment of the click. If a list grows from 2 pages to 4 after its buttons exist, the right click goes to index 3 and not to index 1.

For the key name I pass InputSystem::getKeyName(VK_RBUTTON) to bindInput instead of writing a second literal. The input system numbers the right mouse button 2, which is also the value of VK_RBUTTON, and bindInput wants the key as text. I expect getKeyName and the parser behind bindInput to agree on that name, because key bindings are also kept as text, but this round trip still has to be checked for the right button. The interval is kOncePerPress, as for the left click, so holding the button does not repeat the jump.

The jump also raises the question of where the page limits belong. At present nextPage tests currentPage < pageCount - 1 and previousPage tests currentPage > 0, each before its own step. A jump to pageCount - 1 would need a third check, because an empty list has pageCount 0 and the result would be -1. I prefer a single limit at the start of showPageRows, since the two turning functions and the jump all go through it.

The limit is std::max(0, std::min(currentPage, pageCount - 1)), which needs the algorithm header. With pageCount 4 and currentPage 3, nextPage now raises the value to 4 and showPageRows brings it back to 3, so the list still stops at the end instead of wrapping. At the front, previousPage lowers 0 to -1 and the limit restores 0. With pageCount 0 the inner minimum is at most -1, and the outer maximum gives 0, so an empty list stays on page 0 as it does now.

There is one difference outside the buttons. currentPage is a public field, so other code can set it to a page that does not exist. If it is 7 while pageCount is 4, previousPage today lowers it to 6 and the label reads "7 / 4". Under the new lines the 6 becomes 3 and the label reads "4 / 4". For values within range, both turning functions give the same page as before.

The jump callback keeps the guard that nextPage and previousPage use: it returns on a release and when pageLabel is null. showPageRows writes to pageLabel, so the guard is needed here for the same reason as there. One consequence for players is that a right click over a visible page button now belongs to the list, where it previously had no binding on that button. The comment at the top of the file describes the page buttons, so it has to mention both clicks and the limit in showPageRows.

A test should fill a list to at least three pages and run the right-button callback of nextButton with true, then check that currentPage is pageCount - 1 and that the label shows the last page. The same callback on previousButton should lead back to page 0, and calling either with false should change nothing. It is also worth adding rows between two jumps, so that a page count fixed at creation would fail. Direct calls of nextPage(true) on the last page and previousPage(true) on the first should leave currentPage where it is.

@@ -1,8 +1,10 @@
 /*
  * Lays option rows out in pages and shows one page by hiding the rows of the others. The two add
  * methods build a row and pass it to append, which places it, makes it a child of the background
- * and updates the page count. The page buttons change currentPage, and showPageRows then sets each
- * row's visibility from it. Rows can be added only after onInitialize has attached the frame.
+ * and updates the page count. The page buttons change currentPage: a left click turns one page, a
+ * right click jumps to the first or the last page. showPageRows then limits currentPage to the
+ * pages that exist and sets each row's visibility from it. Rows can be added only after
+ * onInitialize has attached the frame.
  */
 #include "ui/UIItemListBox.h"
 #include "core/InputSystem.h"
@@ -11,7 +13,15 @@
 #include "ui/UIButton.h"
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the list that a right click on a page button jumps to.
+enum ePageEnd { eFirstPage, eLastPage };
+
+}  // namespace
 
 void UIItemListBox::onInitialize() {
     const float w = controller.size[0], h = controller.size[1];
@@ -19,12 +29,24 @@
     background = frame.background;
     topBar = frame.topBar;
     bottomBar = frame.bottomBar;
-    auto pageButton = [&](float x, const char* picture, void (UIItemListBox::*turn)(bool)) {
+    // A left click turns one page; a right click goes all the way to the button's end of the list.
+    auto pageButton = [&](float x, const char* picture, void (UIItemListBox::*turn)(bool), ePageEnd end) {
         auto* b = new UIButton();
         b->Initialize(x, h, 48.0f, 48.0f);
         b->setTexture(picture);
         b->bindInput(
             L"LClick", [this, turn](bool pressed) { (this->*turn)(pressed); }, InputSystem::kOncePerPress);
+        // The input system numbers the right mouse button 2, the same as VK_RBUTTON.
+        b->bindInput(
+            InputSystem::getKeyName(VK_RBUTTON),
+            [this, end](bool pressed) {
+                if (!pressed || !pageLabel)
+                    return;
+                // Read at the click, because rows are added after the buttons are made.
+                currentPage = end == eLastPage ? pageCount - 1 : 0;
+                showPageRows();
+            },
+            InputSystem::kOncePerPress);
         // Paging controls start hidden and appear once append has filled a page.
         b->hide();
         addChild(b);
@@ -32,8 +54,10 @@
     };
     // Buttons are 48 wide, so they end and start 32 from the centre, leaving a gap of 64 for the
     // page label.
-    previousButton = pageButton(w / 2.0f - 80.0f, "ui/Textures/page_last.tga", &UIItemListBox::previousPage);
-    nextButton = pageButton(w / 2.0f + 32.0f, "ui/Textures/page_next.tga", &UIItemListBox::nextPage);
+    previousButton =
+        pageButton(w / 2.0f - 80.0f, "ui/Textures/page_last.tga", &UIItemListBox::previousPage, eFirstPage);
+    nextButton =
+        pageButton(w / 2.0f + 32.0f, "ui/Textures/page_next.tga", &UIItemListBox::nextPage, eLastPage);
     pageLabel = new UIStaticText();
     pageLabel->Initialize(w / 2.0f, h, 0.0f, 0.0f);
     pageLabel->setFont(L"FreeSans", 14);
@@ -95,7 +119,10 @@
     pageLabel->setPosition(w / 2.0f, h + 10.0f);
 }
 
+// Callers may ask for a page past either end: the nearest existing page is shown instead. With 4
+// pages, 4 becomes 3 and -1 becomes 0; an empty list has pageCount 0 and stays on page 0.
 void UIItemListBox::showPageRows() {
+    currentPage = std::max(0, std::min(currentPage, pageCount - 1));
     const float w = controller.size[0], h = controller.size[1];
     pageLabel->setText(std::to_wstring(currentPage + 1) + L" / " + std::to_wstring(pageCount));
     pageLabel->setPosition(w / 2.0f, h + 10.0f);
@@ -108,17 +135,15 @@
 void UIItemListBox::nextPage(bool pressed) {
     if (!pressed || !pageLabel)
         return;
-    // Stops at the last page instead of wrapping; an empty list has pageCount 0 and stays on page
-    // 0.
-    if (currentPage < pageCount - 1)
-        ++currentPage;
+    // showPageRows stops at the last page instead of wrapping.
+    ++currentPage;
     showPageRows();
 }
 
 void UIItemListBox::previousPage(bool pressed) {
     if (!pressed || !pageLabel)
         return;
-    if (currentPage > 0)
-        --currentPage;
+    // showPageRows stops at the first page in the same way.
+    --currentPage;
     showPageRows();
 }
